The walk helper in these tests always returns the "." and ".." entries of each folder along with the names the test created. Those extra entries sit wherever the file system puts them, so a test cannot state the exact order of a recursive walk, even for a simple tree. Let a test ask for a walk without them, while existing calls keep getting the full list. Then cover nested folders, sibling folders and an empty folder in this way. The helper's description also promises relative paths although it returns bare names; please correct it.

Walk opens a WinDirTraverser, pushes every entry it meets into a vector and marks folders with a trailing slash. The traverser reports "." and ".." for each folder it searches, and Walk passes them on unconditionally. That is right for tests that want to prove the dot entries are reported, but there is no way to get a list that holds just the files and folders the test made.

The cost shows in recursive walks. The order of entries within a folder belongs to the file system, and "." and ".." are part of that order. Even if every folder holds exactly one real entry, a test still cannot write the expected sequence without assuming where the dot entries fall. The usual way out is to sort both sides, but sorting discards the order, and order is the main promise of a depth-first walk: a folder's contents come right after the folder's own entry.

Take a file leaf inside A\B\C. If the file system lists the dot entries first, the present helper returns twelve names: "./", "../" and "A/", then "./", "../" and "B/", then the same pattern for "C/" and for "leaf". Eight of these twelve names say nothing about the tree the test built. Without them the result is "A/", "B/", "C/", "leaf". That sequence is fully determined, because each folder contributes a single entry.

I therefore give Walk a third parameter, an enum class DotEntries with the values Keep and Skip. The default is Keep, so a call with two arguments returns exactly the list it returns now. I prefer the enum to a second bool, because Walk(path, true, false) would leave the reader guessing which flag is which, whereas DotEntries::Skip explains itself at the call site.

For the filter I use tarn::IsDotEntry and tarn::IsDotDotEntry, which take the narrow name that cFileName holds. IsDotOrDotDotEntry would be a single call, but it takes a std::wstring, so the name would need a conversion first. The two narrow functions compare the raw name, before the slash is appended. The helper now leans on functions of the code under test, but if one of them wrongly matched a real name, that name would be missing from the returned list and the comparison would fail.

The one trap in the loop is the step forward. A skipped entry must still reach walk.Next(), otherwise the loop would never end. I make only the push_back conditional and leave the Next call after it untouched, so the traverser goes through the same steps with either setting. The check that GetFindData returns nullptr after the loop also applies to both settings.

An alternative is to leave Walk alone and erase "./" and "../" from the returned vector in each test that needs it. That works, since those two strings are unambiguous, but every new test would need the same extra step before its comparison. Another idea is to return real relative paths, which the description above Walk already claims. The traverser's public interface offers only the find data with a bare name and no current folder, so the helper would have to guess where a folder ends. I correct the description instead, so that it says bare names, which agrees with the comment inside the loop.

Two existing tests gain a comparison. The flat walk over a path with none, one or three trailing backslashes keeps its five expected entries, and for each path I also expect "one.txt", "sub/" and "two.txt" from the filtered walk. In the recursive test the full walk still has to hold 14 entries. Four folders are searched there, the outer one included, so removing two dot entries per folder leaves six names, and I compare those six by name. A count of 14 alone would also be met by a walk that repeated one entry and lost another, while the comparison by name would not. I sort in both places, because several entries share a folder.

The first new test uses the chain A\B\C\leaf and compares without Sorted. It also starts a walk at A itself and expects "B/", "C/", "leaf", which pins down that the starting folder is not reported as an entry of its own. A flat walk from the top has to give just "A/", so the recursive flag is shown to make the difference on the same tree.

The chain cannot tell depth-first from breadth-first order, because both give the same sequence when no folder has a sibling. The second new test therefore creates left\a and right\b. A correct walk gives "left/", "a", "right/", "b", or the same two pairs in the opposite order if the file system lists right first. I accept these two sequences and nothing else. A breadth-first walk would give "left/", "right/", "a", "b", which matches neither. Since the check is an EXPECT_TRUE over two comparisons, I print the actual walk with testing::PrintToString, so that a failure shows what came back.

The third new test covers an empty folder, where the two settings differ most. The default walk has to give "./" and "../", and the filtered walk has to give an empty vector. Both walks are recursive, so the test also confirms that the traverser does not descend into "." or "..". If it did, the default walk would hold more than those two entries.

Only the helper and the tests change, and the traverser stays as it is. The header describes it as reporting every entry the find functions report, with "." and ".." included, so filtering inside it would change what its callers get. The choice belongs to the test helper. The comment at the top describes Walk as draining a traverser into a list of names, so I extend that sentence to mention that the list comes with or without the dot entries.

@@ -2,7 +2,8 @@
  * Runs the directory search and the folder walker against small trees made in temporary folders
  * and compares the names they yield. Both are used the same way: Open, then read GetFindData and
  * call Next until IsDone, with Close needed before an open search can be opened again. Walk drains
- * a traverser into a list of names, and Sorted takes the file system's own order out of the
+ * a traverser into a list of names, with or without the "." and ".." entries that the find
+ * functions report for each folder, and Sorted takes the file system's own order out of the
  * comparisons. The assertion case runs in a child process, because it ends that process after
  * showing a message box.
  */
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Walks with the traverser and returns each entry as its path relative to
-// the walked folder, in walk order (folders marked with a trailing '/').
-std::vector<std::string> Walk(const std::string& folder, bool recursive)
+// Whether Walk returns the "." and ".." entries of the folders it goes through.
+enum class DotEntries { Keep, Skip };
+
+// Walks with the traverser and returns each entry's bare name, in walk order
+// (folders marked with a trailing '/'). With DotEntries::Skip only the entries
+// that a test made itself are left, so a tree with one entry in each folder
+// has a single possible result.
+std::vector<std::string> Walk(const std::string& folder, bool recursive,
+                              DotEntries dots = DotEntries::Keep)
 {
     tarn::WinDirTraverser walk;
     // An ASSERT macro returns without a value and so can't be used in a function that returns a
@@ -32,9 +39,12 @@
     while (!walk.IsDone()) {
         const WIN32_FIND_DATAA* fd = walk.GetFindData();
         bool dir = (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        bool dot = tarn::IsDotEntry(fd->cFileName) || tarn::IsDotDotEntry(fd->cFileName);
         // Only the bare name is stored, so a file two folders down such as S\T\g appears as "g",
         // and its folder must be judged from its position in the list.
-        out.push_back(std::string(fd->cFileName) + (dir ? "/" : ""));
+        if (dots == DotEntries::Keep || !dot)
+            out.push_back(std::string(fd->cFileName) + (dir ? "/" : ""));
+        // A skipped entry needs this step as well, or the loop would never end.
         walk.Next();
     }
     EXPECT_EQ(nullptr, walk.GetFindData());
@@ -140,8 +150,11 @@
     // three.
     const std::string bare = dir.PathA().substr(0, dir.PathA().size() - 1);
     const std::vector<std::string> expected = {"./", "../", "one.txt", "sub/", "two.txt"};
-    for (const std::string& path : {bare, bare + "\\", bare + "\\\\\\"})
+    const std::vector<std::string> made = {"one.txt", "sub/", "two.txt"};
+    for (const std::string& path : {bare, bare + "\\", bare + "\\\\\\"}) {
         EXPECT_EQ(Sorted(expected), Sorted(Walk(path, false))) << path;
+        EXPECT_EQ(Sorted(made), Sorted(Walk(path, false, DotEntries::Skip))) << path;
+    }
 }
 
 TEST(WinDirTraverser, RecursiveWalkGivesFolderContentsRightAfterFolder)
@@ -156,6 +169,9 @@
     std::vector<std::string> walk = Walk(dir.PathA(), true);
     // Outer: . .. Empty S x.txt; S: . .. f T; T: . .. g; Empty: . ..
     EXPECT_EQ(14u, walk.size());
+    // Without the "." and ".." of the four folders, the six names made above are left, each once.
+    const std::vector<std::string> made = {"Empty/", "S/", "T/", "f", "g", "x.txt"};
+    EXPECT_EQ(Sorted(made), Sorted(Walk(dir.PathA(), true, DotEntries::Skip)));
 
     // Each folder's own entry is followed by its "." and ".." and its entries
     // before any sibling of the folder (the find order within a folder is the
@@ -178,6 +194,45 @@
     EXPECT_EQ(1, std::count(walk.begin(), walk.end(), "Empty/"));
 }
 
+TEST(WinDirTraverser, NestedFoldersAreWalkedFromTheTopDown)
+{
+    nvtest::TempDir dir;
+    ASSERT_TRUE(nvtest::WriteFileBytes(dir.Path() + L"A\\B\\C\\leaf", "x"));
+
+    // Each folder holds one entry, so the order is known and Sorted is not needed.
+    const std::vector<std::string> chain = {"A/", "B/", "C/", "leaf"};
+    EXPECT_EQ(chain, Walk(dir.PathA(), true, DotEntries::Skip));
+    // The folder a walk starts at is not an entry of that walk.
+    const std::vector<std::string> belowA = {"B/", "C/", "leaf"};
+    EXPECT_EQ(belowA, Walk(dir.PathA() + "A\\", true, DotEntries::Skip));
+    // A flat walk stops at the first level.
+    const std::vector<std::string> top = {"A/"};
+    EXPECT_EQ(top, Walk(dir.PathA(), false, DotEntries::Skip));
+}
+
+TEST(WinDirTraverser, SiblingFoldersAreWalkedOneAfterTheOther)
+{
+    nvtest::TempDir dir;
+    ASSERT_TRUE(nvtest::WriteFileBytes(dir.Path() + L"left\\a", "a"));
+    ASSERT_TRUE(nvtest::WriteFileBytes(dir.Path() + L"right\\b", "b"));
+
+    // The file system decides which folder comes first, but each file must follow its own folder.
+    // A breadth-first walk would give both folders before both files.
+    const std::vector<std::string> leftFirst = {"left/", "a", "right/", "b"};
+    const std::vector<std::string> rightFirst = {"right/", "b", "left/", "a"};
+    const std::vector<std::string> walk = Walk(dir.PathA(), true, DotEntries::Skip);
+    EXPECT_TRUE(walk == leftFirst || walk == rightFirst) << testing::PrintToString(walk);
+}
+
+TEST(WinDirTraverser, EmptyFolderYieldsOnlyItsDotEntries)
+{
+    nvtest::TempDir dir;
+    // More than these two would mean that the recursive walk went down into "." or "..".
+    const std::vector<std::string> dotEntries = {"./", "../"};
+    EXPECT_EQ(Sorted(dotEntries), Sorted(Walk(dir.PathA(), true)));
+    EXPECT_TRUE(Walk(dir.PathA(), true, DotEntries::Skip).empty());
+}
+
 TEST(WinDirTraverser, MissingFolderIsEmptyWalk)
 {
     nvtest::TempDir dir;
